The vCard reader fuzz target spells out the same steps twice. The four-iterator comparison of two lists is written once for parameters and again for properties. Mapping a card to its contact, with a reason string that is ignored, appears both in the read-back helper and in the main loop, and the loop then reaches through the mapping result for the contact it compares. Please state each of these steps once, so that the two round-trip checks are easier to read and cannot drift apart. What the target accepts and where it aborts must stay exactly the same.

The target makes two promises about a card that the reader accepts: its properties survive being written and read back, and its contact survives an export in both versions. The code that proves this is correct, but it repeats itself. sameParameters and sameProperties each call std::equal with four iterators and differ only in the list member and in the lambda. Separately, contactFromCard is called in readBack and again in the loop, each time with a local QString reason that this code passes in and then ignores.

The repetition matters more here than its size suggests, because a fuzz target is only as good as its comparisons. The four-iterator form of std::equal is the one that also rejects lists of different lengths, while the three-iterator form would read past the end of a shorter second list. Having to get that right in two places is an unnecessary risk. With the call in one helper, sameItems, the length rule is stated once and both comparisons are left with only what is particular to them, namely when two items count as the same.

I make sameItems a small template over the list type and the predicate. Both arguments are the same kind of list in each use, params against params and properties against properties, so one List parameter is enough. An equality operator on VCardProperty would be the other obvious route, but it does not fit. The parameter comparison is deliberately lopsided: it replaces a double quote with a single one on the read side only, because the writer does the same. That tolerance belongs to this check and not to the type, and putting it there would also mean changing a header.

For the mapping I add contactOf, which takes a card and returns an optional Contact. Both checks need only the contact from the CardContact: the photo, its name and the UID are never compared here. Returning the bare contact lets readBack be a read followed by contactOf, and it lets the loop pass *mapped to cardForExport without going through a member. The discarded reason then lives in one function, where it is plain that nobody reads it.

The comparison after the export becomes back != mapped on two optionals. This has to keep the meaning of the present condition, which aborts when back is empty or when the contacts differ. The loop has already skipped cards where mapped is empty, so mapped always holds a value at that point. An empty back therefore compares unequal and aborts, and two filled optionals compare their contacts, including the id, exactly as Contact's own operator does today. No case where both are empty can reach that line.

readBackCard has a smaller awkwardness of the same sort. It takes a const reference and at once makes a named copy, because QBuffer needs a pointer to a QByteArray that is not const. Taking the array by value says this directly and drops the extra local. When the argument is the temporary that writeVCard returns, no further handle is made, and readBack still copies a handle to implicitly shared data, as it does now. The buffer is opened read-only, so the bytes are not changed either way.

Two inputs show that the results hold. Take a parameter whose value was read as a"b and comes back as a'b. Today the lambda in sameParameters turns the first into a'b and finds them equal, and the same lambda passed through sameItems does so too. Now take a card with three properties of which two come back. The four-iterator std::equal returns false on the differing lengths today, and sameItems makes the same call with the same four iterators, so sameProperties still returns false and the target still aborts.

I also consider moving each round trip into its own function with its own std::abort, which would leave the loop almost empty. That moves many more lines without removing any repetition beyond what the two helpers already remove, and it makes it harder to see that the order of the checks is unchanged. I leave the aborts where they are, so the property check still comes before the mapping, and V3 is still tried before V4.

No caller elsewhere is affected, since the helpers are local to this target. Includes can stay as they are: std::equal is already used here, and std::optional already appears throughout. The target is itself the test, so running it over whatever inputs are kept for it should behave as before. The inputs most worth trying are a card with a quote inside a parameter value, a card that maps to no contact, which must still be skipped rather than treated as a failure, and a card whose exported form has to be read in both versions.

@@ -12,40 +12,51 @@
 
 namespace {
 
-std::optional<VCard> readBackCard(const QByteArray& written)
+std::optional<VCard> readBackCard(QByteArray written)
 {
-    QByteArray copy = written;
-    QBuffer buffer(&copy);
+    QBuffer buffer(&written);
     buffer.open(QIODevice::ReadOnly);
     VCardReader reader(buffer);
     return reader.next();
 }
 
-std::optional<CardContact> readBack(const QByteArray& written)
+// The contact a card maps to, or nullopt when it maps to none.
+std::optional<Contact> contactOf(const VCard& card)
+{
+    QString reason;
+    const std::optional<CardContact> mapped = contactFromCard(card, reason);
+    return mapped ? std::make_optional(mapped->contact) : std::nullopt;
+}
+
+std::optional<Contact> readBack(const QByteArray& written)
 {
     const std::optional<VCard> card = readBackCard(written);
-    QString reason;
-    return card ? contactFromCard(*card, reason) : std::nullopt;
+    return card ? contactOf(*card) : std::nullopt;
+}
+
+// Whether two lists are equally long and same() holds for the items at each
+// place of them.
+template <class List, class Same> bool sameItems(const List& read, const List& back, Same same)
+{
+    return std::equal(read.cbegin(), read.cend(), back.cbegin(), back.cend(), same);
 }
 
 // A parameter value cannot hold a double quote: the writer puts a single one
 // in its place.
 bool sameParameters(const VCardProperty& read, const VCardProperty& back)
 {
-    return std::equal(read.params.cbegin(), read.params.cend(), back.params.cbegin(),
-                      back.params.cend(), [](const auto& a, const auto& b) {
-                          return a.first == b.first &&
-                                 QString(a.second).replace(u'"', u'\'') == b.second;
-                      });
+    return sameItems(read.params, back.params, [](const auto& a, const auto& b) {
+        return a.first == b.first && QString(a.second).replace(u'"', u'\'') == b.second;
+    });
 }
 
 bool sameProperties(const VCard& read, const VCard& back)
 {
-    return std::equal(read.properties.cbegin(), read.properties.cend(), back.properties.cbegin(),
-                      back.properties.cend(), [](const VCardProperty& a, const VCardProperty& b) {
-                          return a.group == b.group && a.name == b.name && a.value == b.value &&
-                                 sameParameters(a, b);
-                      });
+    return sameItems(read.properties, back.properties,
+                     [](const VCardProperty& a, const VCardProperty& b) {
+                         return a.group == b.group && a.name == b.name && a.value == b.value &&
+                                sameParameters(a, b);
+                     });
 }
 
 } // namespace
@@ -68,16 +79,15 @@
         if (!kept || !sameProperties(*card, *kept)) {
             std::abort();
         }
-        QString reason;
-        const std::optional<CardContact> mapped = contactFromCard(*card, reason);
+        const std::optional<Contact> mapped = contactOf(*card);
         if (!mapped) {
             continue;
         }
         for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
-            const std::optional<CardContact> back = readBack(
-                writeVCard(cardForExport(*card, mapped->contact, QStringLiteral("u"), std::nullopt,
-                                         version, QStringLiteral("19700101T000000Z"))));
-            if (!back || back->contact != mapped->contact) {
+            const std::optional<Contact> back = readBack(
+                writeVCard(cardForExport(*card, *mapped, QStringLiteral("u"), std::nullopt, version,
+                                         QStringLiteral("19700101T000000Z"))));
+            if (back != mapped) {
                 std::abort();
             }
         }
